A mass update changes the tags of all chosen files first and touches the archive only afterwards. If the run is cut short on the way, by a crash or an exception, many files can hold the new value while their rows still hold the old one, even under KeepInSync. The archive should keep pace with the files, so that an interrupted run leaves at most one batch of rows behind. A failed archive update should stop the run before further files change, and pick lists should also be marked stale when an exception ends it. Completed runs should report the same counts as today.

The comment at the top of the file states the present order plainly: runMassUpdate tries the tag of each row's file, collects the ids that the policy lets through, and updates the archive only after all files are done. In the code, toUpdate grows by one id for each accepted row, and the first update statement runs in the block after the loop. Until then the archive knows nothing of the run.

That order is harmless when everything completes, but the tag loop is the slow part, because it works on files. If the process dies in that loop, every tag written so far is ahead of its row. The write journal does not help here, because it exists to undo a single tag write that was cut short. A finished tag write is a success from its point of view, even though the matching row was never updated.

Take 120 rows whose files all accept a new genre, and suppose the process is killed while the row with index 110 is being handled. Today 110 files carry the new genre and no row does. If the ids are sent as soon as a batch is full, the rows of the first 100 files are already updated at that moment, and only the 10 after them are behind. Under KeepInSync, whose promise is both or none, that is a much smaller breach.

An exception shows a second side of the same problem. Suppose that in the same run the second update statement fails. Today that happens after all 120 files have been changed, with 50 rows updated. If the statements run between the files, the second one fails right after the hundredth file, so the last 20 files are never touched. The failure still reaches the caller as an exception, but it arrives before more files drift away from the archive.

I therefore want a small class, ArchiveUpdate, that owns the ids still waiting and the statement that stores the value. Its add function takes one id and sends the batch once kIdBatchSize ids are waiting, which is 50. Its finish function sends the remainder and marks the pick lists stale. The loop then only has to call archive.add where it appends to toUpdate today.

Updating each row directly after its file would narrow the gap further, to a single row. I decide against it because result.statements counts the statements run, and the contract is one statement for up to 50 ids. One statement per row would change that count and commit to the archive far more often. Sending exactly when 50 ids are waiting forms the same batches as today: 120 accepted rows still give statements of 50, 50 and 20 ids, so statements is 3 and archived is 120.

Wrapping the whole run in one transaction looks tempting for both or none, but it is ruled out. The tag write journal has to reach the archive before a file changes, and it refuses a write while the connection is inside a transaction. For the same reason each update statement must be finished before the next file is written. Declaring the Statement inside the sending loop achieves that, since it is destroyed at the end of each pass.

Full batches alone do not cover an exception that comes from somewhere other than the update. The onRow callback belongs to the caller and may throw. If it throws at index 70 with every earlier row accepted, today 70 files are changed and no row is. With batches alone, 50 rows would be updated and 20 would still be waiting. I let the destructor of ArchiveUpdate send those 20 when finish has not completed, so all 70 rows match their files by the time the exception reaches the caller.

A destructor that runs during unwinding must not let another exception out, so both the last send and the marking of the pick lists are guarded there. Swallowing the second error is acceptable because the first exception is already on its way to the caller and reports that the run failed. The two steps are guarded separately, so a failed send does not prevent the marking. That marking matters because earlier batches may have changed the archive, and today an exception in a later statement skips markPickListsStale altogether.

I also have to decide what happens to ids whose own statement failed. nextIdBatch removes them from the list before the statement is built, so the destructor finds nothing waiting and does not try them again. A retry would probably meet the same error, perhaps after another busy time-out. Those rows stay behind their files, as they do now, but they are one batch at most.

Lifetime needs some care, since ArchiveUpdate increments the counters in result and may do so from its destructor. It is declared after both result and the journal, so it is destroyed before either of them. After a successful finish the destructor returns at once and does not touch result, which matters because the return value may already have been moved out by then.

The value to store is the same throughout the run, so the constructor can work it out once: the number for Track and Year, otherwise the text cut to its column. Nothing in the loop depends on the numeric flag, which only selects what is bound, so I move that decision into a helper beside columnWidth. Its warning moves along with it, because the helper still goes by the column name and not by MassUpdateField::numeric.

What must not change is just as clear. A row that KeepInSync rejects still gets its message and never reaches the archive, so it does not count towards a full batch either. Under UpdateArchiveAlways a failed row is still passed on without a message, and the comment saying so has to name the new destination. An accepted request that leaves no row to update still marks the pick lists stale, because finish does that whether or not anything was waiting. The file's opening comment also has to describe the new order.

Tests can observe the timing through onRow. With 60 accepted rows, a callback that reads the archive at index 50 should find the first 50 rows updated and the other 10 unchanged, and the completed result should report 2 statements and 60 archived rows. A callback that throws at index 55 should leave exactly the first 55 rows updated and the contents-changed handler called. A trigger that makes the first update fail should leave the files after the fiftieth untouched. One more case should mix in files that KeepInSync rejects, to pin down that only accepted rows fill a batch.

@@ -1,8 +1,9 @@
 /*
  * Sets one field to one value in many files and in their archive rows. runMassUpdate first matches
  * the requested column against massUpdateFields, then tries the tag of each row's file and
- * collects the ids that the policy lets through. Only after all files are done does it update the
- * archive, one statement for each batch of ids. loadRowsById uses the same batching to fetch rows.
+ * hands the ids that the policy lets through to ArchiveUpdate. That updates the archive between the
+ * files, one statement as soon as a batch of ids is full, so a run cut short leaves at most one
+ * batch of rows behind their files. loadRowsById uses the same batching to fetch rows.
  */
 #include "massupdate.h"
 
@@ -77,6 +78,96 @@
     return 100; // dLink
 }
 
+// Whether a column stores a number. Worked out from the column name, not from
+// MassUpdateField::numeric, so a new numeric field must be added here as well as in the table.
+bool storesNumber(const QString &column)
+{
+    const QString c = column.toUpper();
+    return c == QLatin1String("DTRACK") || c == QLatin1String("DYEAR");
+}
+
+// The archive's side of one run: stores the value in the rows whose ids it is given, a batch at a
+// time, and counts the statements and ids in the result.
+class ArchiveUpdate
+{
+public:
+    // `column` must be spelled as in massUpdateFields(): it is joined into the SQL text because SQL
+    // cannot bind names. Only the archive's copy of a text is cut. A genre of 40 characters is
+    // limited to 25 unless widths gives that column another width.
+    ArchiveUpdate(Connection &connection, const QString &column, const MassUpdateRequest &request,
+                  const ColumnWidths &widths, MassUpdateResult &result)
+        : m_connection(connection), m_result(result), m_numeric(storesNumber(column)), m_number(request.number),
+          m_text(m_numeric ? QString() : cutText(request.text, columnWidth(column, widths))),
+          m_sql(QStringLiteral("update maindata set ") + column + QStringLiteral(" = ?1 where id in "))
+    {
+    }
+    // Without a completed finish() an exception is ending the run. The files of the waiting rows
+    // are already done, so their rows are still sent; a second error gives way to the first.
+    ~ArchiveUpdate()
+    {
+        if (m_finished)
+            return;
+        try {
+            sendWaiting();
+        } catch (...) {
+        }
+        // On its own, because earlier batches may have changed the archive even if this one failed.
+        try {
+            markPickListsStale(m_connection);
+        } catch (...) {
+        }
+    }
+    ArchiveUpdate(const ArchiveUpdate &) = delete;
+    ArchiveUpdate &operator=(const ArchiveUpdate &) = delete;
+
+    // Takes the id of a row whose file is done, and updates the archive when a batch is full.
+    void add(int id)
+    {
+        m_waiting.append(id);
+        if (m_waiting.size() >= kIdBatchSize)
+            sendWaiting();
+    }
+
+    // Sends the last, partly filled batch and marks the pick lists stale.
+    void finish()
+    {
+        sendWaiting();
+        m_finished = true;
+        markPickListsStale(m_connection);
+    }
+
+private:
+    void sendWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Takes the ids off the list first, so a batch that fails is not tried again.
+            const QString batch = nextIdBatch(m_waiting);
+            // Ids are separated by commas, so "(4,9,12)" has two commas and counts as 3. This
+            // counts ids sent, not rows the statement changed.
+            const int count = int(batch.count(QLatin1Char(','))) + 1;
+            // Destroyed before the next file is written: the journal needs the connection outside
+            // any transaction.
+            Statement q(m_connection, m_sql + batch);
+            if (m_numeric)
+                q.bind(1, m_number);
+            else
+                q.bind(1, m_text);
+            q.exec();
+            ++m_result.statements;
+            m_result.archived += count;
+        }
+    }
+
+    Connection &m_connection;
+    MassUpdateResult &m_result;
+    const bool m_numeric;
+    const int m_number;
+    const QString m_text;
+    const QString m_sql; // up to the id list
+    QList<int> m_waiting;
+    bool m_finished = false;
+};
+
 } // namespace
 
 MassUpdateResult runMassUpdate(Connection &connection, const QList<ArchiveRow> &rows, const MassUpdateRequest &request,
@@ -100,9 +191,6 @@
         return result;
     }
     const QString field = column.toUpper();
-    // Worked out from the column name, not from MassUpdateField::numeric, so a new numeric field
-    // must be added here as well as in the table.
-    const bool numeric = field == QLatin1String("DTRACK") || field == QLatin1String("DYEAR");
     TagFields value;
     // Every text field gets the same text; the field name passed to writeTagFields says which one
     // is meant.
@@ -114,7 +202,9 @@
 
     // Lives until the function returns, so it spans the tag writes and the archive updates.
     const JournaledTagWrites journal(connection);
-    QList<int> toUpdate;
+    // Made after result and the journal, so it is destroyed before them: when an exception ends the
+    // run, its destructor still sends rows and counts them in result.
+    ArchiveUpdate archive(connection, column, request, widths, result);
     int index = 0;
     for (const ArchiveRow &row : rows) {
         if (onRow)
@@ -132,8 +222,8 @@
             ++result.written;
         else
             ++result.notWritten;
-        // Under UpdateArchiveAlways a failed row falls through to toUpdate without a message; only
-        // notWritten shows it.
+        // Under UpdateArchiveAlways a failed row falls through to archive.add without a message;
+        // only notWritten shows it.
         if (!written && request.policy == MassUpdatePolicy::KeepInSync) {
             if (supported) {
                 result.messages.append(QStringLiteral("Couldn't write to file: ") + (path.isEmpty() ? row.path : path));
@@ -147,33 +237,14 @@
             }
             continue;
         }
-        toUpdate.append(row.id);
-    }
-
-    if (!toUpdate.isEmpty()) {
-        // Only the archive's copy is cut. A genre of 40 characters is limited to 25 unless widths
-        // gives that column another width.
-        const QString stored = numeric ? QString() : cutText(request.text, columnWidth(column, widths));
-        while (!toUpdate.isEmpty()) {
-            const QString batch = nextIdBatch(toUpdate);
-            // Ids are separated by commas, so "(4,9,12)" has two commas and counts as 3. This
-            // counts ids sent, not rows the statement changed.
-            const int count = int(batch.count(QLatin1Char(','))) + 1;
-            // The column name has to be joined into the text because SQL cannot bind names; the
-            // value itself is bound.
-            Statement q(connection,
-                        QStringLiteral("update maindata set ") + column + QStringLiteral(" = ?1 where id in ") + batch);
-            if (numeric)
-                q.bind(1, request.number);
-            else
-                q.bind(1, stored);
-            q.exec();
-            ++result.statements;
-            result.archived += count;
-        }
-    }
-    // Runs after every accepted request, even when KeepInSync left no row to update.
-    markPickListsStale(connection);
+        // May run an update statement. If that fails, its exception ends the run here, before the
+        // next file is changed.
+        archive.add(row.id);
+    }
+
+    // Marks the pick lists stale after every accepted request, even when KeepInSync left no row to
+    // update.
+    archive.finish();
     return result;
 }
 
